When the board stops and the caller's output is a terminal or pipe with no room left, writing the goodbye can block, so the node hangs instead of ending. The goodbye should be skipped there, and the caller still recorded as gone with "board stopped".

The comment in lose_to_signal promises that the goodbye goes out only when there is room at once, but only one of the two branches keeps that promise. On a socket, ::send gets MSG_DONTWAIT and returns immediately. On anything else a plain ::write runs, and if the descriptor is in blocking mode, that call waits for room. The final lose(signal_reason(caught)) is then not reached until the other side reads again. The listener sends kBoardStopSignal to its nodes when the board goes down, so one caller who has paused the terminal can hold up a node at shutdown.

I ask poll about POLLOUT with a timeout of 0 before the ::write, and skip the goodbye when the answer is no. Setting O_NONBLOCK on out_ would also stop the blocking, but that flag belongs to the open file description, which the descriptor's owner and other processes may share. Going through waiter_ is wrong here too: the stop signal has already been caught, and its wait reports caught signals as a negative result. The socket branch needs no check, because its flag already covers it.

Take a blocking pipe that is full and whose reader is idle. Today the ::write sleeps and the reason is not set; with the check, poll returns 0, nothing is written and the reason becomes "board stopped" at once. With an empty pipe, poll reports POLLOUT and the whole of kBoardStopped goes out as it does now. The text is far shorter than PIPE_BUF, so a pipe that reports room can take it in one piece. A non-blocking descriptor that is full loses the goodbye in either case.

A test should fill a blocking pipe, raise kBoardStopSignal under a HangupWatch, and expect receive to return false promptly with gone_reason() equal to "board stopped". A second case with an empty pipe should still read the full goodbye.

@@ -19,6 +19,13 @@
 
 namespace kelmo {
 namespace {
+
+// Whether fd takes output right now; does not wait.
+bool room_at_once(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+}
 
 std::string signal_reason(int signal_number)
 {
@@ -52,9 +59,14 @@
     // The goodbye is plain ASCII, the same in every layer above; it goes out
     // only when there is room at once.
     if (caught == kBoardStopSignal && !closed_) {
-        ssize_t ignored = out_is_socket_ ? ::send(out_, kBoardStopped.data(), kBoardStopped.size(),
-                                                  MSG_DONTWAIT | MSG_NOSIGNAL)
-                                         : ::write(out_, kBoardStopped.data(), kBoardStopped.size());
+        ssize_t ignored = 0;
+        // ::write has no MSG_DONTWAIT: on a full blocking pipe or a paused terminal it would
+        // hold the node up, so the room is checked first.
+        if (out_is_socket_)
+            ignored = ::send(out_, kBoardStopped.data(), kBoardStopped.size(),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+        else if (room_at_once(out_))
+            ignored = ::write(out_, kBoardStopped.data(), kBoardStopped.size());
         (void)ignored;
     }
     return lose(signal_reason(caught));
